The short pause tests only ever simulate event handling that uses up all the time it was asked for, yet a handler may return sooner. Cover a daytime pause whose handling keeps coming back early: it should still last about a hundredth of a second.

The fake handler in these tests, Recorder, records the requested milliseconds and then advances the ManualClock by exactly that amount. EventHandling, however, is documented as handling events for up to the given time, so a handler is allowed to come back sooner. Because Recorder never does that, an implementation that trusted one call to fill the pause could look correct here while cutting the pause short in practice.

I want Recorder itself to be able to return early, because it already owns both the recorded waits and the clock. A separate lambda in the new test would have to repeat that bookkeeping. An upper limit in milliseconds per round suits this better than a fraction of the request, since the number of rounds then follows from the clock and does not depend on how ShortPause splits its waits. The limit goes last in the struct with a default of 1000, so the existing two-value initialisers remain valid. That default is far above a pause of a hundredth of a second, so those tests should see the same clock movement as today.

For example, a request of 10 ms at 3600.0 currently moves the clock to 3600.010 in one call. With a limit of 1, the same request moves it only to 3600.001, and nine such calls reach just 3600.009. The pause must therefore handle events at least ten times. I do not require exactly ten, because ShortPause compares times in single precision, where readings near 3600 are 1/4096 s apart, and rounding could probably justify one more round.

The test should pin down that the returned count matches the recorded waits, that there are at least ten rounds, and that the clock ends between 3600.0099 and 3600.0125. It should also check that each request is at least 1 ms, because a zero request would mean spinning. ShortPause is documented as testing the time around its event handling and returning a count of rounds, so I expect this to hold without any change to it.

@@ -19,13 +19,15 @@
     double now;
 };
 
-// Handles "events" by letting the clock run on by what was asked.
+// Handles "events" by letting the clock run on by what was asked, but by no
+// more than `longest` milliseconds a round: a handler may return early.
 struct Recorder {
     ManualClock& clock;
     std::vector<int> waits;
+    int longest = 1000;
     void operator()(int ms) {
         waits.push_back(ms);
-        clock.Advance(ms / 1000.0);
+        clock.Advance((ms < longest ? ms : longest) / 1000.0);
     }
 };
 
@@ -39,6 +41,20 @@
     EXPECT_LT(clock.now, 3600.0125);
     for (int wait : recorder.waits) {
         EXPECT_GE(wait, 1) << "every round waits for events";
+    }
+}
+
+TEST(ShortPause, AHandlerThatReturnsEarlyDoesNotCutThePauseShort) {
+    // Every round lasts one millisecond, however much was asked.
+    ManualClock clock(3600.0);
+    Recorder recorder{clock, {}, 1};
+    const int rounds = velmora::ShortPause(clock, std::ref(recorder));
+    EXPECT_EQ(rounds, int(recorder.waits.size()));
+    EXPECT_GE(rounds, 10) << "nine milliseconds are not yet a hundredth";
+    EXPECT_GT(clock.now, 3600.0099);
+    EXPECT_LT(clock.now, 3600.0125);
+    for (int wait : recorder.waits) {
+        EXPECT_GE(wait, 1);
     }
 }
 
